The geometry of an element's line and the geometry of its symbols depend on the same rules, but those rules are spelled out separately. The walk over consecutive points exists once for the line and once for the symbols, and the mapping of a data point to a pixel is repeated in three places. Within the line geometry, bars and drop lines are handled twice, once on each side of the edge test. If one copy changes alone, symbols drift off the line or bars vanish at an edge. State each of these rules once, with identical segments, bars, centres and pixels for callers.

The line and the symbols of an element must agree on two things: which pixel a data point lands on, and which pairs of neighbouring points the edge rule skips. At present that agreement rests on copies that happen to match. Nothing in the structure of the code enforces it, so I want to restructure these functions until there is only one copy of each rule left to get right.

The first duplicated rule is the walk. `ForEachPair` takes a vector of points and visits the first point paired with itself, then each point with its predecessor. `CentresOf` needs the same pairs, and its comment even says that it visits them "in ForEachPair's pairs", but it runs its own loop with a `previous` variable and a special case for `i == 0`. The reason is probably that `ForEachPair` accepts only a finished vector, while `CentresOf` gets its points from a `pointAt` callback.

The second is the mapping. `MapAndClamp`, `SymbolCentres` and `MapUnclamped` each write out `MapX` for the column and `MapElementY` for the row, and the first two wrap the result in `ClampToClip`. The comment in `SymbolCentres` warns that it must map and clamp just as `MapAndClamp` does, or symbols would sit off the line. A comment like that marks a dependency that the code itself should carry.

The third sits inside `ComputeElementLine`. The edge rule is meant to suppress only the connecting line, so the early-return branch repeats the `AddBar` call for `LineType::Bar` and the `AddSegment` call to `dropEnd` for `LineType::Drop`, and the switch below contains both again. Whoever changes how a bar or a drop line is built has to change it in two places. Forgetting the first one would only show for points lying on an edge, which is easy to miss.

For the walk, I generalise `ForEachPair` to a count and a `pointAt` callback, the form `CentresOf` already uses. It keeps the previous point in a local variable, so `pointAt` runs once per index. That matters for `SymbolCentres`, whose callback maps the point afresh, because calling it for both members of a pair would nearly double the mapping work. `CentresOf` then shrinks to a visitor that returns when `OnOneEdge` holds and otherwise appends the centre, unless it equals the last one kept.

A simpler route would be to let `SymbolCentres` call `MapAndClamp` and hand the result to `ComputeSymbolCentres`. That removes the duplication too, but it builds a mapped copy of the whole element just to throw it away. The header states that `SymbolCentres` exists to avoid that copy, so I keep the callback design and share the mapping at the level of one point instead.

For the mapping I add two small helpers in the anonymous namespace. `MapPoint` turns one `CElementPoint` into a pixel, and `MapToClip` clamps that pixel into the clip. `MapAndClamp` and `SymbolCentres` use `MapToClip`, while `MapUnclamped` uses `MapPoint`, since a zoomed view must keep its pixels outside the clip. The helpers take the point itself and not an index, so `SymbolCentres` can go on reading through its local `points` reference.

For the line, I separate what joins two points from what belongs to a bar or a drop line. `AddConnection` handles the former and is called only when `OnOneEdge` is false. The bar and the drop line then follow unconditionally for their own line types. This says directly what the existing comment explains in words, namely that the edge rule removes only the connecting line.

`AddConnection` treats every connecting line as a path through a corner. For `LineType::StepHorizontalFirst`, the pair (10, 50) and (20, 80) has its corner at (20, 50), which gives the segments (10, 50) to (20, 50) and (20, 50) to (20, 80), just as the switch does today. `LineType::StepVerticalFirst` goes through (10, 80). For the other types the corner stays on the starting point, so the first piece has zero length, `AddSegment` filters it out, and (10, 50) to (20, 80) remains as one segment. `LineType::Bar` returns at once, because bars get no connecting line.

A drop-line example shows the edge branch. Take a clip with left 10, top 20, right 110 and bottom 100, a `dropBase` of 100, and the clamped points (30, 50), (50, 20) and (70, 20). Today the first pair gives the drop line from (30, 50) to (30, 100). The second gives the connection from (30, 50) to (50, 20) and the drop line at column 50. The third pair lies on the top edge, so the early branch adds only the drop line from (70, 20) to (70, 100). In the new form the third pair skips `AddConnection` and still reaches the drop-line statement, so the same four segments come out in the same order.

The same points as symbols give (30, 50) and (50, 20), while (70, 20) is dropped because it and its predecessor both lie on the top edge. That is the result of the present loop, and the shared walk delivers the same pairs, so it stays. As a `LineType::Bar` element, the points reach `AddBar` with the same three pairs as today, including the top-edge pair. The first of them pairs (30, 50) with itself and has no width, so `AddBar` filters it out.

The order inside the visitor matters. For `LineType::Drop` the connecting segment has to come before the drop line, as it does in the switch, because the segments are stored in drawing order and `AddSegment` compares each new segment with the last one stored. Swapping them could change both the sequence and which repeats are recognised. I therefore call `AddConnection` first and leave a short comment at the drop line.

There are a few boundary cases to preserve. An empty list must visit nothing, so `ForEachPair` returns on a count of zero before it asks for point 0. A single point must still be paired with itself, because that pair gives it its own drop line and its own edge test. The walk must also advance after a pair that the edge rule skips, since the rule concerns neighbouring points and not neighbouring symbols. Carrying `previous` inside `ForEachPair` guarantees this for both users.

No signature in the header changes, so the control can go on calling `MapAndClamp`, `ComputeElementLine`, `SymbolCentres` and `MapUnclamped` as it does now, and the existing expectations on `ComputeElementLine` and `ComputeSymbolCentres` should hold unaltered. The tests worth having are a comparison of `SymbolCentres` with `ComputeSymbolCentres` applied to the output of `MapAndClamp`, and the three-point example above for drop lines and for bars. Both step types deserve a check with the pair (10, 50) and (20, 80) in a clip that keeps it off the edges, so that the corner cannot silently end up on the wrong side.

@@ -36,15 +36,45 @@
   if (bar.Width() > 0 && bar.Height() > 0 && (bars.empty() || !(bars.back() == bar))) bars.push_back(bar);
 }
 
-// Visits the pairs (p0, p0), (p0, p1), (p1, p2), ...: the first point is
-// visited twice, paired with itself.
-template <typename Visit>
-void ForEachPair(const std::vector<QPoint>& points, Visit visit) {
-  if (points.empty()) return;
+// The line joining two neighbouring points. Styled lines share the solid line's geometry, their
+// pattern being the pen's affair. LineType::None also gets segments here, but LinePen gives it a
+// pen with which DrawGdiLines draws nothing.
+void AddConnection(std::vector<GdiSegment>& segments, QPoint from, QPoint to, LineType lineType) {
+  if (lineType == LineType::Bar) return;
+  // Without a step the corner stays on `from`, and AddSegment drops the empty first piece.
+  QPoint corner = from;
+  // (10, 50) to (20, 80) goes through (20, 50) in the first step type and (10, 80) in the second.
+  if (lineType == LineType::StepHorizontalFirst) corner = QPoint(to.x(), from.y());
+  if (lineType == LineType::StepVerticalFirst) corner = QPoint(from.x(), to.y());
+  AddSegment(segments, from, corner);
+  AddSegment(segments, corner, to);
+}
+
+// The pixel of one point of `element`; line and symbols both map through here.
+QPoint MapPoint(const PlotMapping& mapping, const CGraphElement& element, const CElementPoint& point) {
+  return {mapping.MapX(point.m_x), mapping.MapElementY(element, point.m_y)};
+}
+
+QPoint MapToClip(const PlotMapping& mapping, const CGraphElement& element, const CElementPoint& point,
+                 const PixelRect& clip) {
+  return ClampToClip(MapPoint(mapping, element, point), clip);
+}
+
+// Visits the pairs (p0, p0), (p0, p1), (p1, p2), ... of `count` points, point i being pointAt(i):
+// the first point is visited twice, paired with itself.
+template <typename PointAt, typename Visit>
+void ForEachPair(std::size_t count, PointAt pointAt, Visit visit) {
+  if (count == 0) return;
+  // pointAt may map its point afresh, so it is called once per point and the result carried over.
+  QPoint previous = pointAt(0);
   // This pair gives the first point its own drop line and edge test; the line or bar between the
   // two has no size and is filtered out by AddSegment and AddBar.
-  visit(points.front(), points.front());
-  for (std::size_t i = 1; i < points.size(); ++i) visit(points[i - 1], points[i]);
+  visit(previous, previous);
+  for (std::size_t i = 1; i < count; ++i) {
+    const QPoint current = pointAt(i);
+    visit(previous, current);
+    previous = current;
+  }
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
   std::vector<QPoint> pixels;
   pixels.reserve(element.m_points.size());
   for (const CElementPoint& point : element.m_points)
-    pixels.push_back(ClampToClip({mapping.MapX(point.m_x), mapping.MapElementY(element, point.m_y)}, clip));
+    pixels.push_back(MapToClip(mapping, element, point, clip));
   return pixels;
 }
 
@@ -92,40 +122,14 @@
   ElementLineGeometry geometry;
   const int barBase = BarBaseline(baselineRow, clip);
   const int dropBase = DropBaseline(baselineRow, clip);
-  ForEachPair(clamped, [&](QPoint previous, QPoint current) {
-    const QPoint dropEnd(current.x(), dropBase);
+  const auto pointAt = [&](std::size_t i) { return clamped[i]; };
+  ForEachPair(clamped.size(), pointAt, [&](QPoint previous, QPoint current) {
     // The edge rule removes only the connecting line. Bars and drop lines are still added, or a
     // run of values beyond the top would lose its bars.
-    if (OnOneEdge(previous, current, clip)) {
-      if (lineType == LineType::Bar) AddBar(geometry.bars, previous, current, barBase);
-      if (lineType == LineType::Drop) AddSegment(geometry.segments, current, dropEnd);
-      return;
-    }
-    switch (lineType) {
-      case LineType::StepHorizontalFirst:
-        // The corner lies in the new column at the old row: (10, 50) to (20, 80) goes through (20,
-        // 50), and in the other step type through (10, 80).
-        AddSegment(geometry.segments, previous, {current.x(), previous.y()});
-        AddSegment(geometry.segments, {current.x(), previous.y()}, current);
-        break;
-      case LineType::StepVerticalFirst:
-        AddSegment(geometry.segments, previous, {previous.x(), current.y()});
-        AddSegment(geometry.segments, {previous.x(), current.y()}, current);
-        break;
-      case LineType::Bar:
-        AddBar(geometry.bars, previous, current, barBase);
-        break;
-      case LineType::Drop:
-        AddSegment(geometry.segments, previous, current);
-        AddSegment(geometry.segments, current, dropEnd);
-        break;
-      // Styled lines share the solid line's geometry, their pattern being the pen's affair.
-      // LineType::None also gets segments here, but LinePen gives it a pen with which DrawGdiLines
-      // draws nothing.
-      default:
-        AddSegment(geometry.segments, previous, current);
-        break;
-    }
+    if (!OnOneEdge(previous, current, clip)) AddConnection(geometry.segments, previous, current, lineType);
+    if (lineType == LineType::Bar) AddBar(geometry.bars, previous, current, barBase);
+    // Comes after the connecting line, as segments are kept in drawing order.
+    if (lineType == LineType::Drop) AddSegment(geometry.segments, current, {current.x(), dropBase});
   });
   return geometry;
 }
@@ -136,16 +140,12 @@
 template <typename PointAt>
 std::vector<QPoint> CentresOf(std::size_t count, PointAt pointAt, const PixelRect& clip) {
   std::vector<QPoint> centres;
-  QPoint previous;
-  for (std::size_t i = 0; i < count; ++i) {
-    const QPoint current = pointAt(i);
-    if (i == 0) previous = current;
-    if (!OnOneEdge(previous, current, clip) && (centres.empty() || centres.back() != current))
-      centres.push_back(current);
-    // Moves on even when no centre was kept, because the edge rule concerns neighbouring points,
-    // not neighbouring symbols.
-    previous = current;
-  }
+  // The edge rule concerns neighbouring points, not neighbouring symbols, so `previous` may be a
+  // point that got no centre.
+  ForEachPair(count, pointAt, [&](QPoint previous, QPoint current) {
+    if (OnOneEdge(previous, current, clip)) return;
+    if (centres.empty() || centres.back() != current) centres.push_back(current);
+  });
   return centres;
 }
 }  // namespace
@@ -157,12 +157,7 @@
 std::vector<QPoint> SymbolCentres(const PlotMapping& mapping, const CGraphElement& element, const PixelRect& clip) {
   const std::vector<CElementPoint>& points = element.m_points;
   return CentresOf(
-      points.size(),
-      [&](std::size_t i) {
-        // Must map and clamp just as MapAndClamp does, or symbols would sit off the line.
-        return ClampToClip({mapping.MapX(points[i].m_x), mapping.MapElementY(element, points[i].m_y)}, clip);
-      },
-      clip);
+      points.size(), [&](std::size_t i) { return MapToClip(mapping, element, points[i], clip); }, clip);
 }
 
 std::pair<std::size_t, std::size_t> VisiblePointRange(const std::vector<CElementPoint>& points, double xMin,
@@ -190,10 +185,7 @@
   // Needs first <= last <= the number of points, as the unsigned difference would wrap; the pairs
   // from VisiblePointRange satisfy this.
   pixels.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i) {
-    const CElementPoint& point = element.m_points[i];
-    pixels.emplace_back(mapping.MapX(point.m_x), mapping.MapElementY(element, point.m_y));
-  }
+  for (std::size_t i = first; i < last; ++i) pixels.push_back(MapPoint(mapping, element, element.m_points[i]));
   return pixels;
 }
 
